Loading the glyphs of a text costs one read of the font file for each distinct character, even when the characters have neighbouring codes and their glyphs lie side by side in the file. A text that uses most of the alphabet or all the digits therefore makes dozens of small reads where a few would do. Glyphs with consecutive codes should be fetched from the file together. Glyphs the text does not use must still not be read, the resulting font must be the same as today, and the message for a file that changes while being read must stay as it is.

The loop over the `kGlyphSlots` codes does two jobs at once. For each used code it takes the next block of `values_`, computes the glyph's offset, calls `read_at` and assembles the integers from bytes; then it fills the column pointers of that slot. The read sits inside the body that handles one code, so the number of reads equals the number of used codes that the file holds. `read_at` goes straight to the file, past the stream's buffer, so nothing merges those calls later, and each is probably at least one system call.

The layout already allows something better. Glyph c starts at byte 16 + 4 * width * height * c, so glyphs with consecutive codes are adjacent in the file. `values_` holds one blank glyph and then the text's glyphs in code order, so the same glyphs are adjacent in memory too. A run of used codes is therefore one contiguous range on both sides, and a single `read_at` can fill it in its final place without a scratch buffer or any copying.

I separate the two jobs. A first loop finds each run, from `first` up to the first code `end` that is unused or beyond the file, reads it whole and assembles its values. The existing loop then only picks the blank glyph or the next block for each code and fills the columns. I could keep one loop and read ahead whenever a run begins, but it would then have to remember how far it has read, which is harder to follow than two passes over at most 128 codes.

I also consider reading across small gaps, or simply reading everything between the lowest and highest used code. Both would make still fewer calls, but they fetch glyphs the text does not need, and those glyphs have no room in `values_`. Loading only what a text uses is the point of this code, so a run ends at the first unused code.

Take an 8 by 8 font, where a glyph is 256 bytes, and the text "cab". Today the codes 97, 98 and 99 give three reads of 256 bytes, at offsets 24848, 25104 and 25360. With runs there is one read of 768 bytes at offset 24848, and the three glyphs land in the same blocks of `values_` as before. The text "ace" still takes three reads, because 98 and 100 are unused, so a text without neighbouring codes gains nothing but also loses nothing.

Slot 127 needs care, because a complete file may end after glyph 126. Today the test of the offset against `facts.size` decides this for each code. A run that includes 127 must not ask for bytes that are absent, so I fix the limit once: 128 codes if the file is long enough for all of them, otherwise 127. In the 8 by 8 font, a file of 32528 bytes is below the 32784 needed for 128 glyphs. A text using codes 126 and 127 then reads only 256 bytes at offset 32272, and slot 127 keeps its block of transparent values, as it does now. A font with no values per glyph makes every run empty, so it still reads nothing.

A short read still returns false with the same message. One detail differs after such a failure: today the slots before the failing code are already filled, whereas now all of them are still null, because the columns are set only after every run has been read. Neither state is a usable font, so a caller that respects the return value notices nothing. Runs can also be large: 117 glyphs at the maximum side of 250, codes 11 to 127, make over 29 MB in one call. `read_at` reports how much it read, but it still has to be checked that it completes a request of that size.

A test should compare the loaded glyphs with those `load_qkf` gives, for a text with neighbouring codes, one with gaps, and one containing both 126 and 127. The last should use a file with 127 glyphs and a file with 128. Giving each glyph distinct values would reveal a run placed one block too early or too late, which is the mistake this change most invites.

@@ -1,5 +1,6 @@
 // Reads only the glyphs a text uses: glyph c of a .qkf lies at byte
-// 16 + 4 * width * height * c, so each is one read at a known place.
+// 16 + 4 * width * height * c, so the glyphs of neighbouring codes lie side by
+// side, and each run of them is one read at a known place.
 #include "text_glyphs.h"
 
 #include <array>
@@ -31,6 +32,7 @@
     const std::size_t height = static_cast<std::size_t>(facts.height);
     const std::size_t glyphValues = width * height;
     // Glyph storage: one blank glyph first, then the text's glyphs in code order.
+    // The file has the same order, so a run of neighbouring codes is read in one piece.
     values_.assign(glyphValues * static_cast<std::size_t>(usedCount + 1),
                    static_cast<int>(facts.transparent));
     columns_.assign(width * kGlyphSlots, nullptr);
@@ -38,29 +40,40 @@
     font_.width = facts.width;
     font_.height = facts.height;
     font_.transparent = static_cast<int>(facts.transparent);
+    // The file holds glyphs 0-126 (checked above); a 128th one is read when present.
+    const long long fullSize = kQkfHeaderBytes + facts.glyphBytes * kGlyphSlots;
+    const int fileCodes = facts.size >= fullSize ? kGlyphSlots : kStoredGlyphs;
+    int* run = values_.data() + glyphValues;
+    int end = 0;
+    for (int first = 0; first < fileCodes; first = end + 1) {
+        // One run: the used codes from `first` up to, but not including, `end`.
+        end = first;
+        while (end < fileCodes && used[end])
+            ++end;
+        const std::size_t runValues = glyphValues * static_cast<std::size_t>(end - first);
+        if (runValues == 0)
+            continue;
+        unsigned char* bytes = reinterpret_cast<unsigned char*>(run);
+        const std::size_t count = runValues * sizeof(int);
+        const long long offset = kQkfHeaderBytes + facts.glyphBytes * first;
+        if (read_at(file, bytes, count, offset) != count) {
+            *error = "cannot read " + quoted(path) + ": it changed while being read";
+            return false;
+        }
+        for (std::size_t i = 0; i < runValues; ++i) {
+            const unsigned char* value = bytes + 4 * i;
+            run[i] = static_cast<int>(static_cast<unsigned>(value[0]) |
+                                      static_cast<unsigned>(value[1]) << 8 |
+                                      static_cast<unsigned>(value[2]) << 16 |
+                                      static_cast<unsigned>(value[3]) << 24);
+        }
+        run += runValues;
+    }
     std::size_t next = 1;
     for (int code = 0; code < kGlyphSlots; ++code) {
         int* glyph = values_.data();
-        const long long offset = kQkfHeaderBytes + facts.glyphBytes * code;
-        if (used[code] && glyphValues > 0) {
-            glyph = values_.data() + glyphValues * next++;
-            // The file holds glyphs 0-126 (checked above); a 128th one is read when present.
-            if (offset + facts.glyphBytes <= facts.size) {
-                unsigned char* bytes = reinterpret_cast<unsigned char*>(glyph);
-                const std::size_t count = glyphValues * sizeof(int);
-                if (read_at(file, bytes, count, offset) != count) {
-                    *error = "cannot read " + quoted(path) + ": it changed while being read";
-                    return false;
-                }
-                for (std::size_t i = 0; i < glyphValues; ++i) {
-                    const unsigned char* value = bytes + 4 * i;
-                    glyph[i] = static_cast<int>(static_cast<unsigned>(value[0]) |
-                                                static_cast<unsigned>(value[1]) << 8 |
-                                                static_cast<unsigned>(value[2]) << 16 |
-                                                static_cast<unsigned>(value[3]) << 24);
-                }
-            }
-        }
+        if (used[code])
+            glyph += glyphValues * next++;
         int** slot = columns_.data() + width * static_cast<std::size_t>(code);
         for (std::size_t x = 0; x < width; ++x)
             slot[x] = glyph + x * height;
